Several failures around a card's lock leave no trace. These are a record that cannot be deleted, a folder whose records cannot be listed to the end, an earlier record folder that is refused, and a record whose file keeps changing under its name until the lock gives up. The transfer then carries on or is refused with nothing to show why, although its view of unanswered sends may be incomplete.

Write a line to the program's standard error log in each of these cases, with the place and the reason. Results and user-facing messages must stay as they are, and a missing earlier folder should stay silent.

This code has two kinds of failure. One kind becomes a refusal, which the user reads. The other kind is deliberately tolerated: the function returns an empty list, an empty string or `false`, and the cause held in `errno` or in a `Failure` is dropped on the spot. The second kind is the one I want to make diagnosable, without turning any of it into a refusal.

`RecordNames` is the clearest case. If `openat` or `fdopendir` fails, it returns an empty vector, which is exactly what a folder without records gives. If `readdir` fails halfway, the loop ends as it does at the end of the directory, because `readdir` returns a null pointer for both. A 群发 probably relies on this list to find the records of the single cards, so a short list means that late replies could be taken for its own answers, and nobody would know why.

To tell the two `readdir` endings apart, `errno` has to be 0 before each call and examined after the loop. I set it to 0 before the loop and again at the end of each pass, because `emplace_back` may allocate and leave a value there. Suppose the folder yields two record names and the third read fails with `EIO`. Today the function returns those two names, sorted, and says nothing. With the change it returns the same two names, sorted, and the log gets a line with the folder and the reason for `EIO`.

Removal is the second case. `RemoveFile` answers `true` when `unlinkat` succeeds or the file is already gone, and `false` otherwise, without the cause. The record keeper calls it for single files and ignores the answer, so a record that stays behind goes unnoticed there. If `unlinkat` fails with `EACCES`, the result is `false` today and stays `false`, but the file and the reason are now logged. With `ENOENT` it is still `true` and silent, since the file being gone is the wanted state.

`RemoveMade` ignores the result of its own `unlinkat` altogether, although its comment says that a record left empty counts as cut, the most open, for the next transfer. That makes a failed removal there worth knowing about. It issues the same system call on the same two fields as `RemoveFile`, so calling `RemoveFile` gives it the diagnostic without a second copy of the check. The loop still only touches files with `existed` false, and it still goes on after a failure.

In `LockEarlier` one condition covers two different situations: the folder is missing, or it was refused. A missing earlier folder is normal and must not produce a line at every transfer. A refused one is skipped on the reasoning that the program would never have written there, which is sound for a folder that is not the user's own. However, the same failure path probably also covers a passing cause such as having no free descriptor, and then real records are skipped. I split the condition so that only the refusal is logged, with the failure's own message, and both still return an empty string.

The last case is the end of `LockFile`, reached when every attempt found that the opened file was no longer the one under its name. A kept name then gives `busy`, although no lock was found held by another, and any other use gives an empty string, as if there were no record. With `kOpenAttempts` at 8, the new line says that 8 openings were tried and which of the two outcomes follows. The user's text is untouched, because trying again is still the right advice.

For the output I choose `std::clog`. The alternative is to put the causes into the returned strings, but in `LockFile` and `LockEarlier` an empty string means that the transfer may proceed, so any text there would become a refusal. A Qt logging call would also be possible, but this code works with plain POSIX calls and standard types, and the standard stream needs just one more header. Each message is built as one string and written with one insertion, so that lines from two transfer threads are unlikely to be mixed.

The place takes some care, because `RecordNames` and `RemoveFile` only have a folder descriptor. A bare file name would be ambiguous, since the same card has the same record name in the current folder and in an earlier one. I resolve the descriptor through `/proc/self/fd` with the `read_symlink` overload that takes an `std::error_code`, so it does not throw when the link cannot be read. In that case the `/proc/self/fd` path itself goes into the line, which at least shows the descriptor number. The lookup serves the message alone; the file operations keep using the descriptor.

That lookup can overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. The cause must therefore be saved before `FolderPath` runs. `RemoveFile` copies it into a local variable, and the lambda in `RecordNames` receives it as its parameter. In the `fdopendir` branch the lambda also has to run before `close`, which could replace the value as well.

The lines do not contain the card's name or MAC. The record file name and its folder are enough to find the file, and the file name is derived from a hash. The wording is Chinese, like the program's other messages, because the reasons from `ErrnoReason` are in that language and a mixed sentence would read badly. A fixed `card_lock: ` prefix makes the lines easy to search for.

Tests can redirect `std::clog` to a string buffer. One should pass a symbolic link as an earlier folder and expect `Take` to succeed with one line naming the link, and then pass a missing folder and expect no output. Another should take a lock, replace its record file with a directory of the same name and call `RemoveFiles`: `unlinkat` without flags cannot remove a directory, so the answer is `false` and the line names that path. Neither depends on permissions, so both also hold when run as root. The `readdir` failure is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -155,21 +156,57 @@
     return lock.Release();
 }
 
+// Tells on the standard log what went wrong without a refusal that says so:
+// what it was, the file or folder, and the reason. One insertion a line, so
+// that the lines of two transfers do not mix.
+void LogTrouble(std::string_view what, const std::filesystem::path& where,
+                const std::string& reason) {
+    std::string line = "card_lock: ";
+    line.append(what).append("“").append(where.string()).append("”：");
+    line.append(reason).append("\n");
+    std::clog << line << std::flush;
+}
+
+// The path of the folder open as `folder`, for the log alone: the files are
+// used by the descriptor. The descriptor's own entry when the system does not
+// tell the path. May change errno.
+std::filesystem::path FolderPath(int folder) {
+    const std::filesystem::path entry = "/proc/self/fd/" + std::to_string(folder);
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink(entry, error);
+    if (error) return entry;
+    return path;
+}
+
 // The names of the card records in `folder` (its descriptor), in one order.
+// When the folder cannot be read to its end: those met before, and the log
+// tells why.
 std::vector<std::string> RecordNames(int folder) {
     std::vector<std::string> names;
+    const auto logUnread = [folder](int error) {
+        LogTrouble("无法列出文件夹中的全部记录", FolderPath(folder), platform::ErrnoReason(error));
+    };
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return names;
+    if (listed < 0) {
+        logUnread(errno);
+        return names;
+    }
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed), ::closedir);
     if (!dir) {
+        logUnread(errno);
         ::close(listed);
         return names;
     }
+    // The end and a failed read both give no entry: only errno tells them
+    // apart, and only when it was 0 before the read.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name.starts_with(kRecordPrefix) && name.ends_with(kRecordSuffix))
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    if (errno != 0) logUnread(errno);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -250,6 +287,10 @@
             {card, file, dir, dir != folder_, use, record.fd, record.existed, record.length});
         return {};
     }
+    // No lock was met held, which neither answer below tells.
+    LogTrouble("无法锁定记录", path,
+               "打开了 " + std::to_string(kOpenAttempts) + " 次，每次上锁后该名称下已不是所打开的文件，" +
+                   (kept ? "按正忙处理" : "按没有记录处理"));
     if (!kept) return {};  // removed each time: its holders left nothing open
     return busy;
 }
@@ -293,7 +334,13 @@
     auto opened = core::OpenOwnFolderIfThere(folder);
     // A place that is no folder of the user's own holds nothing the program
     // wrote: an earlier start would have refused it as well.
-    if (!opened.ok() || !opened.value().valid()) return {};
+    if (!opened.ok()) {
+        // The cause may also be a passing one, with records left unread there.
+        LogTrouble("跳过先前的记录文件夹", folder, opened.failure().message);
+        return {};
+    }
+    // Not there: the usual case, nothing to tell.
+    if (!opened.value().valid()) return {};
     // The one place itself, or a place met before, under another name: its
     // files are held already.
     if (HeldFolder(opened.value().get())) return {};
@@ -310,7 +357,7 @@
     // Still locked: no other transfer has them, and a record left empty would
     // count as cut, the most open, for the next.
     for (const LockedFile& file : files_)
-        if (!file.existed) ::unlinkat(file.folder, file.name.c_str(), 0);
+        if (!file.existed) RemoveFile(file);
 }
 
 bool CardLock::RemoveFiles() {
@@ -324,7 +371,11 @@
 }
 
 bool CardLock::RemoveFile(const LockedFile& file) {
-    return ::unlinkat(file.folder, file.name.c_str(), 0) == 0 || errno == ENOENT;
+    if (::unlinkat(file.folder, file.name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const int error = errno;  // kept: finding the folder's path may change it
+    LogTrouble("无法删除记录", FolderPath(file.folder) / file.name,
+               platform::ErrnoReason(error));
+    return false;
 }
 
 CardLock::CardLock(int folder) : folder_(folder) {}
